The tests for TextPieces check the ordinary split but leave much of its promised behaviour unguarded. Please cover these cases:

- how a file just under and exactly at twice the target size is divided
- that the last of several pieces is not a short remnant
- doubled, late and unclosed quotes
- a byte-order mark, or a change of encoding, in a file of several pieces
- a damaged piece that follows a good one
- that the end stays the end when asked again

A missing file should also have to be reported as NotFound rather than as just any error. Existing checks must stay at least as strict.

TextPieces promises more than these tests hold it to. Its header says that a file of less than twice the piece size is one piece, that the last of several pieces has at least that size, that a missing file gives NotFound, and that the encoding is told for each piece by itself. An import that loses or damages records at a seam between pieces is hard to notice later, so I want these promises pinned down here.

The fixture is the first obstacle. Pieces both writes a.csv and reads it to the end, so a test that wants to look between two calls of Next has no way to prepare its file. I move the writing into its own method, Write, and let Pieces call it. The check that the whole buffer reaches the file moves along with it, so a short write still fails the test in either case.

While I am in Pieces, I also make it ask once more after Next has returned false. At present the loop stops at the first false, so a reader that started to yield pieces again would pass unnoticed. The header says that Next returns false at the end, and a second call is still at the end. With the check inside the helper, each call of Pieces that reaches the end covers it, including the one for an empty file, where the single empty piece makes a mistake easiest.

The size rule needs a pair of inputs on either side of its bound. With a target of 4, "abc\nde\n" has 7 bytes, which is less than 8, so it has to come back whole even though a line ends exactly at byte 4. "abc\ndef\n" has 8 bytes, which is no longer less than twice the target, so it is divided into "abc\n" and "def\n". If the comparison slipped by one byte in either direction, one of the two expectations would fail.

The test with 5000 numbered lines is the natural place for the other half of the rule. It already demands more than 10 pieces, a newline at the end of each piece and an unchanged whole, but a last piece of a few bytes would satisfy all of that. I add that the last piece has at least 1000 bytes. Because this reads pieces.back(), the count check before it becomes an ASSERT, so that an empty vector stops the test instead of being dereferenced. I set no upper limit on the pieces, since the header only says "about" for the target.

For quotes, the present case has one quoted field at the very start of the file. A doubled quote is the classic trap: in a,"b""\nc"\n the quote just before the first newline does not close the field. A reader that took it for a closing quote would cut after 7 bytes, while the right first piece is the whole record of 10 bytes. I keep the same record lengths as in the existing case, 10 bytes and then three lines of 5, so only the quoting differs.

Two more quote cases follow from the same idea. When the quoted record comes second, behind "efgh\n", the reader has to find its end after a piece has already been handed out. When a quote is never closed, no newline lies outside quotes, and this small file has to stay in one piece. The header allows an end inside quotes only once kMostPieceBytes have been searched. That is 64 MiB, and I leave that limit alone because a unit test should not write a file of that size.

The encoding test reads a byte-order mark only from a file that is a single piece. I add one of 18 bytes with a target of 6, where the mark and "ab\n" fill the first 6 bytes and two more lines of 6 bytes follow. The result has to be "ab\n", "cdefg\n" and "hijkl\n". The literal for the mark has to be separate from the text, because the letters a and b would otherwise be read as further digits of the hexadecimal escape.

A file whose encoding changes shows that each piece is judged alone. A UTF-8 line "日期,1\n" has 9 bytes and the GB18030 line has 7, so one of the former and two of the latter make 23 bytes. With a target of 9, the first line is a piece, and the remaining 14 bytes are less than 18 and stay together. All of it comes out as UTF-8. If the encoding were settled once from the first piece, the second would fail or come out wrong.

Errors need the same care. EXPECT_THROW for the missing path accepts any category, so a missing file reported as Io passes today. I catch the Error and compare its category with NotFound, and I record a failure if the constructor returns normally. The folder keeps its looser check, because the header does not say clearly which category a folder belongs to. I also do not demand a particular message for the missing file, as its wording still has to be checked.

The damaged file now tested is read with a target of 100 and is a single piece, so nothing shows what happens to good text in front of the damage. With "date\n" placed before those same 9 bytes and a target of 5, the first Next has to return "date\n". The 9 bytes left are less than 10 and therefore form one piece, for which the second Next has to throw Corrupt. This test calls Next itself, which is why it needs Write separately from Pieces.

@@ -14,16 +14,22 @@
 
 class TextPiecesTest : public testing::Test {
  protected:
-  // Writes the bytes to a.csv in the temporary folder, then collects every piece that Next yields
-  // until it returns false.
-  std::vector<QByteArray> Pieces(const QByteArray& bytes, std::int64_t pieceBytes) {
+  // Writes the bytes to a.csv in the temporary folder.
+  void Write(const QByteArray& bytes) const {
     QFile file(Path());
     // The whole buffer must be written; otherwise the pieces would reflect a short file.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
+  }
+  // Writes the bytes, then collects every piece that Next yields until it returns false. Asked once
+  // more, Next must still be at the end.
+  std::vector<QByteArray> Pieces(const QByteArray& bytes, std::int64_t pieceBytes) {
+    Write(bytes);
     TextPieces pieces(Path(), pieceBytes);
     std::vector<QByteArray> read;
-    for (QByteArray text; pieces.Next(text);) read.push_back(text);
+    QByteArray text;
+    while (pieces.Next(text)) read.push_back(text);
+    EXPECT_FALSE(pieces.Next(text)) << "a piece after the end";
     return read;
   }
   [[nodiscard]] QString Path() const { return folder_.filePath(QStringLiteral("a.csv")); }
@@ -38,6 +44,10 @@
   // without a final newline keeps its last partial line in the final piece.
   EXPECT_EQ(Pieces("ab\ncd\nef\ngh\n", 4), (std::vector<QByteArray>{"ab\n", "cd\n", "ef\ngh\n"}));
   EXPECT_EQ(Pieces("ab\ncd", 4), (std::vector<QByteArray>{"ab\ncd"}));
+  // 7 bytes are less than twice the target and stay whole, although a line ends at byte 4; 8 bytes
+  // are enough for two pieces.
+  EXPECT_EQ(Pieces("abc\nde\n", 4), (std::vector<QByteArray>{"abc\nde\n"}));
+  EXPECT_EQ(Pieces("abc\ndef\n", 4), (std::vector<QByteArray>{"abc\n", "def\n"}));
   // A line longer than the target is not cut, so the whole text stays one piece.
   EXPECT_EQ(Pieces("abcdefghijk\nl\nm", 4), (std::vector<QByteArray>{"abcdefghijk\nl\nm"}))
       << "a line longer than a piece";
@@ -48,7 +58,9 @@
   const std::vector<QByteArray> pieces = Pieces(lines, 1000);
   // With 5000 short lines and a 1000-byte target, the pieces must number more than 10, each must
   // end in a newline, and joined they must equal the input byte for byte.
-  EXPECT_GT(pieces.size(), 10U);
+  ASSERT_GT(pieces.size(), 10U);
+  // The last piece is no short remnant: it has at least the target size.
+  EXPECT_GE(pieces.back().size(), 1000);
   QByteArray whole;
   for (const QByteArray& piece : pieces) {
     EXPECT_TRUE(piece.endsWith('\n'));
@@ -62,6 +74,14 @@
   // the newline after the closing quote.
   EXPECT_EQ(Pieces("a,\"b\nc\nd\"\nefgh\nijkl\nmnop\n", 5),
             (std::vector<QByteArray>{"a,\"b\nc\nd\"\n", "efgh\n", "ijkl\n", "mnop\n"}));
+  // A doubled quote does not close the field, even right before a newline.
+  EXPECT_EQ(Pieces("a,\"b\"\"\nc\"\nefgh\nijkl\nmnop\n", 5),
+            (std::vector<QByteArray>{"a,\"b\"\"\nc\"\n", "efgh\n", "ijkl\n", "mnop\n"}));
+  // The same holds for a quoted field that comes after the first piece.
+  EXPECT_EQ(Pieces("efgh\na,\"b\nc\nd\"\nijkl\nmnop\n", 5),
+            (std::vector<QByteArray>{"efgh\n", "a,\"b\nc\nd\"\n", "ijkl\n", "mnop\n"}));
+  // With a quote that is never closed, no newline is outside quotes, so this small file is one piece.
+  EXPECT_EQ(Pieces("a,\"b\ncdef\nghij\nklmn\n", 5), (std::vector<QByteArray>{"a,\"b\ncdef\nghij\nklmn\n"}));
 }
 
 TEST_F(TextPiecesTest, AreUtf8WhateverTheFileIs) {
@@ -72,6 +92,12 @@
   EXPECT_EQ(Pieces(gb18030 + gb18030 + gb18030, 7), (std::vector<QByteArray>{"日期,1\n", "日期,1\n", "日期,1\n"}));
   // The bytes before 日期 do not appear in the piece.
   EXPECT_EQ(Pieces("\xEF\xBB\xBF日期\n", 100), (std::vector<QByteArray>{"日期\n"}));
+  // Nor do they in a file of several pieces. The literal is split so that "ab" does not continue the
+  // hexadecimal escape.
+  EXPECT_EQ(Pieces("\xEF\xBB\xBF" "ab\ncdefg\nhijkl\n", 6), (std::vector<QByteArray>{"ab\n", "cdefg\n", "hijkl\n"}));
+  // The encoding is told for each piece: a UTF-8 line of 9 bytes, then 14 bytes of GB18030, which are
+  // too few to be split again.
+  EXPECT_EQ(Pieces("日期,1\n" + gb18030 + gb18030, 9), (std::vector<QByteArray>{"日期,1\n", "日期,1\n日期,1\n"}));
 }
 
 TEST_F(TextPiecesTest, NameTheFileThatCannotBeRead) {
@@ -90,8 +116,29 @@
   // content is reported as Corrupt.
   EXPECT_EQ(category(QByteArray("date\n\xFF\xFE\x80\x00", 9)), static_cast<int>(ErrorCategory::Corrupt));
   // The constructor throws for a missing path and for a folder, before any Next call.
-  EXPECT_THROW(TextPieces(folder_.filePath(QStringLiteral("missing"))), Error);
+  try {
+    const TextPieces pieces(folder_.filePath(QStringLiteral("missing")));
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const Error& error) {
+    EXPECT_EQ(static_cast<int>(error.Category()), static_cast<int>(ErrorCategory::NotFound)) << error.what();
+  }
   EXPECT_THROW(TextPieces(folder_.path()), Error);
+}
+
+TEST_F(TextPiecesTest, YieldWhatPrecedesADamagedPiece) {
+  // With a target of 5 bytes the first line is a piece of its own. The 9 bytes after it are too few
+  // to be split, so they are one piece, which cannot be decoded.
+  Write(QByteArray("date\ndate\n\xFF\xFE\x80\x00", 14));
+  TextPieces pieces(Path(), 5);
+  QByteArray text;
+  ASSERT_TRUE(pieces.Next(text));
+  EXPECT_EQ(text, QByteArray("date\n"));
+  try {
+    pieces.Next(text);
+    ADD_FAILURE() << "a damaged piece was read";
+  } catch (const Error& error) {
+    EXPECT_EQ(static_cast<int>(error.Category()), static_cast<int>(ErrorCategory::Corrupt)) << error.what();
+  }
 }
 
 }  // namespace
